`sysex receive` reports several problems too late or wrongly. An output file or song that cannot be written is discovered only after the dump has come in, so the dump is lost. Bad `--bank` or `--seconds` values are reported only after the input has been opened. An `--into` path that cannot be examined is taken for a new song. After a failed capture the status line says 0 bytes even when data arrived, and a capture that breaks off midway blames the initial receive buffers. Report such mistakes before the wait, and state what really happened afterwards.

The costly failure in `ReceiveInto` comes from the order of its steps. It waits in `ReceiveSysxBank`, possibly for minutes, and opens the target afterwards: the `Output` for OUT.syx is created and opened in the branch that writes the dump, and the `--into` case hands `SaveSong` a path that is opened at save time. Any reason the target cannot be written therefore appears once the bytes are already in memory, and returning from there throws them away. The user then has to start the transfer again from the instrument.

The comment above the type check shows that this was meant to be avoided: it says the type is checked before the wait so that nobody sends a dump that could not be saved. That covers a Standard MIDI File as the target, but not a missing folder or a folder without write permission. The natural step is to open the target before the wait too.

The `Output` class suits this. Its `Open` creates the temporary file beside a regular target, precisely so that a long job learns at once that its output cannot be written, and the target is replaced only on `Commit`. There is also a `SaveSong` overload that takes an `Output` opened beforehand. So one `Output`, opened just before `clock.Begin()`, can serve both the dump file and the song. The alternative, probing with `access` or a trial `fopen`, would duplicate the rules for links and devices, and could touch the target itself.

Take `receive missing/out.syx --seconds 30` where the folder `missing` does not exist, and an instrument that sends 140 bytes. Under the present lines the command listens for 30 seconds, collects 140 bytes, then fails in `out.Open(target)` with `kExitFile`, and the 140 bytes are gone. Under the new lines the same `Open` fails with the same status before `ReceiveSysxBank` is called, so the user can correct the path before sending anything.

Opening early must not damage anything when the capture fails. Every result other than `SysxReceiveOk` still returns from the `switch` before any data is written, and the `Output` is then destroyed without a `Commit`. For a regular file that means the temporary file is removed and the old content stays. A FIFO or device is opened directly, so it may see an open and a close with no data, which I consider acceptable.

The position relative to `clock.Begin()` matters as well. Opening a FIFO waits for its reader, and the time limit is measured from `Begin`. With the `Open` placed first, a slow reader takes nothing from the `--seconds` the user asked for. The `Open` also has to follow all usage checks, so that a mistyped option never creates a temporary file.

Those usage checks are late themselves. The `--seconds` value is parsed in `ReceiveInto`, after the engine and the input have been opened and the song loaded. With `--seconds 0`, which lies outside the accepted 1 to 86400, a machine without a usable input reports a device problem instead of the wrong option. I read the option values into a small `ReceiveOptions` struct in a function of their own, which `Receive` calls before `engine.Open`. The checks keep their wording and their order among themselves.

One visible consequence is that when an option is wrong and the device or song is also at fault, the usage error now wins. That is the more useful answer, because the user can correct it without any hardware. The virtual clock check can move along with the others, since `RunClock` chooses its clock in the constructor and `Receive` builds it before the engine opens.

The bank number needs a little care, because its default depends on the song. A number from `--bank` can be validated up front, but the first free number can be found only after loading. I keep -1 in the options for an absent `--bank`. That cannot collide with a real number, since the accepted range starts at 0, and the search from 1 stays where it is, so a song with banks 1, 2 and 4 still gets bank 3.

The existence test on the `--into` path has a different flaw. It treats every failure of `stat` as a missing file and goes on with an empty song. `ENOENT` does mean that, but a permission or I/O error says nothing about whether a song is there. The early `Open` would probably catch many of these cases, yet it would do so while the command still believes it is making a new song. Checking `errno` right after `stat` gives the true reason and rules out replacing an unexamined song with an empty one. A path that is simply absent still creates a new song.

After the capture, the byte count is wrong on failure. `ReceiveSysxBank` cuts the bank back to its old length on any result but `SysxReceiveOk`, and the final status text is computed from `bank->GetLength() - before`. Suppose a bank holds 100 bytes and 3 malformed bytes come in: the length is 100 again, so the line on the terminal ends at 0 bytes, directly above a message about what came in. I keep the latest count from `OnReceiveProgress` in `ReceiveState` and use it for failed captures, so the line says 3 once the progress callback has been given that count. A successful capture still uses the bank's length, which is the exact figure for what was appended.

The same count helps the last `switch` case. `SysxReceiveNoBuffer` covers a missing queue or receive buffer, but also data that could not be appended, and the present message names the initial buffers for all of them. If bytes have already been counted, that explanation is misleading, so the message now says that receiving broke off after that many bytes and that nothing was kept. With a count of 0 the causes cannot be told apart from here, and the existing text stays. Giving the capture function more result codes would be cleaner, but that reaches beyond this command.

Writing after a good capture can still fail, for instance on a full disk, and the existing checks on `fwrite` and `Commit` continue to report that. Opening early proves that the target can be prepared, not that there is room for the whole dump.

Tests can use the virtual driver with a scripted input. One should name an output in a missing folder and expect status 2 with the message given before any input is consumed; another should do the same with `--into`. A third should pass `--seconds 0` with no input available and expect status 1. It is also worth checking that a capture of malformed bytes leaves an existing OUT.syx unchanged with no temporary file beside it, and that a good capture into both a new and an existing song gives the same bank as before. The capture that breaks off midway is harder to provoke and probably needs a fault injected below this command.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -302,6 +303,9 @@
   // Time limit for the receive; 0 means none, and then only an interrupt makes the callback end
   // it.
   double seconds;
+  // The count from the latest progress call. After a failed capture the bank is back at its old
+  // length and can no longer tell how much came in.
+  unsigned long bytes = 0;
 };
 
 // Polled by ReceiveSysxBank; 1 goes on waiting, 0 ends the receive. With --seconds 5 it returns 0
@@ -309,27 +313,62 @@
 // receive goes on.
 int OnReceiveProgress(void* context, int*, unsigned long bytes, unsigned long) {
   auto* s = static_cast<ReceiveState*>(context);
+  s->bytes = bytes;
   s->status->Show("receiving from " + s->device + ": " + std::to_string(bytes) + " bytes");
   if (Interrupted() || (s->seconds > 0 && s->clock->ElapsedMs() >= s->seconds * 1000.0)) return 0;
   s->clock->Step();
   return 1;
 }
 
+struct ReceiveOptions {
+  bool intoSong = false;
+  std::string target;
+  // -1 without --bank: the first free number, known only once the song is loaded.
+  long number = -1;
+  // 0 without --seconds: no time limit.
+  double seconds = 0;
+};
+
+// Checks the option values before a device is opened or a song is loaded. *options is to be used
+// only after kExitOk.
+int ReadReceiveOptions(const Args& args, const RunClock& clock, ReceiveOptions* options) {
+  options->intoSong = args.Has("--into");
+  options->target = options->intoSong ? args.Value("--into") : args.Positional()[1];
+  // The song is read from and saved under the same name, which "-" cannot serve.
+  if (options->intoSong && options->target == "-")
+    return UsageError(kCmd, "--into needs a song file");
+  if (args.Has("--bank"))
+    if (int rc = ReadBankNumber(args, &options->number)) return rc;
+  if (args.Has("--seconds")) {
+    long s;
+    if (!ParseInt(args.Value("--seconds"), 1, 24L * 3600, &s))
+      return UsageError(kCmd, "--seconds: '%s' is not a number of seconds (1 to 86400)",
+                        args.Value("--seconds").c_str());
+    options->seconds = static_cast<double>(s);
+  }
+  // Without a limit only an interrupt would end the receive, so a run on the virtual clock has to
+  // bring its own end.
+  if (clock.Virtual() && options->seconds <= 0)
+    return UsageError(kCmd, "on the virtual clock --seconds is needed");
+  return kExitOk;
+}
+
 // Takes the dump into a bank in memory and writes the target only after a good receive. For
 // OUT.syx the bank sits in an empty song that is thrown away; for --into it is part of the song
 // that gets saved.
-int ReceiveInto(const Args& args, RunClock& clock, const std::string& inputName,
-                CMidiInDev* device) {
-  const bool intoSong = args.Has("--into");
-  const std::string target = intoSong ? args.Value("--into") : args.Positional()[1];
+int ReceiveInto(const Args& args, const ReceiveOptions& options, RunClock& clock,
+                const std::string& inputName, CMidiInDev* device) {
+  const bool intoSong = options.intoSong;
+  const std::string& target = options.target;
   Song song;
-  long number = 1;
   struct stat st;
-  // The song is read from and saved under the same name, which "-" cannot serve.
-  if (intoSong && target == "-") return UsageError(kCmd, "--into needs a song file");
-  // An existing file is loaded, and one that stat cannot find means a new song. The type is
-  // checked now, before the wait for input, so that nobody sends a dump that could not be saved.
-  if (intoSong && ::stat(target.c_str(), &st) == 0) {
+  const bool exists = intoSong && ::stat(target.c_str(), &st) == 0;
+  // Only ENOENT means a new song; after any other error a song may well be there.
+  if (intoSong && !exists && errno != ENOENT)
+    return Fail(kExitFile, kCmd, "%s: cannot read (%s)", target.c_str(), ErrnoText().c_str());
+  // The type of an existing song is checked now, before the wait for input, so that nobody sends a
+  // dump that could not be saved.
+  if (exists) {
     if (int rc = song.Load(kCmd, target)) return rc;
     if (!IsNative(song.LoadedType()))
       return Fail(
@@ -342,9 +381,9 @@
   CSeq& seq = *song;
   // Without --bank the search starts at 1 and takes the first gap: a song with banks 1, 2 and 4
   // gets the dump as bank 3. For OUT.syx the song is empty, so the number is 1.
-  if (args.Has("--bank")) {
-    if (int rc = ReadBankNumber(args, &number)) return rc;
-  } else {
+  long number = options.number;
+  if (number < 0) {
+    number = 1;
     while (FindBank(seq, number)) ++number;
   }
   CSysxBank* bank = FindBank(seq, number);
@@ -359,27 +398,21 @@
   // bytes before and 140 after means 40 received.
   DWORD before = bank->GetLength();
   StatusLine status;
-  ReceiveState state{&clock, &status, inputName, 0};
-  if (args.Has("--seconds")) {
-    long s;
-    if (!ParseInt(args.Value("--seconds"), 1, 24L * 3600, &s))
-      return UsageError(kCmd, "--seconds: '%s' is not a number of seconds (1 to 86400)",
-                        args.Value("--seconds").c_str());
-    state.seconds = static_cast<double>(s);
-  }
-  // Without a limit only an interrupt would end the receive, so a run on the virtual clock has to
-  // bring its own end.
-  if (clock.Virtual() && state.seconds <= 0)
-    return UsageError(kCmd, "on the virtual clock --seconds is needed");
+  ReceiveState state{&clock, &status, inputName, options.seconds};
+  // Opened before the wait, so that a target that cannot be written is reported while there is no
+  // dump to lose yet. A FIFO waits here for its reader, which is why the clock begins afterwards.
+  Output out;
+  if (!out.Open(target))
+    return Fail(kExitFile, kCmd, "%s: %s", OutputName(target).c_str(), out.Error().c_str());
   clock.Begin();
   int r = ReceiveSysxBank(*bank, device, OnReceiveProgress, &state, nullptr, 0, kReceiveBuffers,
                           kReceiveBufferSize);
-  status.Show(
-      "receiving from " + inputName + ": " + std::to_string(bank->GetLength() - before) + " bytes",
-      true);
+  // A failed capture has cut the bank back, so its count comes from the progress calls.
+  const unsigned long got = r == SysxReceiveOk ? bank->GetLength() - before : state.bytes;
+  status.Show("receiving from " + inputName + ": " + std::to_string(got) + " bytes", true);
   status.Done();
-  // Every result but SysxReceiveOk returns here, ahead of the save, so the target file stays as it
-  // was.
+  // Every result but SysxReceiveOk returns here, ahead of the save. The output is then dropped
+  // without a Commit, so a regular target file stays as it was.
   switch (r) {
     case SysxReceiveOk: break;
     case SysxReceiveNothing:
@@ -389,19 +422,23 @@
                   "what came in from %s is not system exclusive from F0 to F7; nothing was kept",
                   inputName.c_str());
     default:
+      // The same result also stands for data that could not be appended.
+      if (got > 0)
+        return Fail(kExitDevice, kCmd,
+                    "%s: receiving broke off after %lu bytes (no memory or no receive buffer); "
+                    "nothing was kept",
+                    inputName.c_str(), got);
       return Fail(kExitDevice, kCmd, "%s: no receive buffer could be given to the input",
                   inputName.c_str());
   }
-  const DWORD got = bank->GetLength() - before;
   // A loaded song is saved in the native type it came in, the previous one included; a new song
   // gets TypeNative.
   if (intoSong) {
-    if (int rc = SaveSong(kCmd, seq, target,
+    if (int rc = SaveSong(kCmd, seq, out, target,
                           IsNative(song.LoadedType()) ? song.LoadedType() : CSeqFile::TypeNative))
       return rc;
   } else {
-    Output out;
-    std::FILE* f = out.Open(target) ? out.Stream() : nullptr;
+    std::FILE* f = out.Stream();
     if (!f) return Fail(kExitFile, kCmd, "%s: %s", OutputName(target).c_str(), out.Error().c_str());
     if (std::fwrite(bank->GetData(), 1, bank->GetLength(), f) != bank->GetLength())
       return Fail(kExitFile, kCmd, "%s: cannot write (%s)", OutputName(target).c_str(),
@@ -426,6 +463,8 @@
   if (intoSong ? args.Positional().size() != 1 : args.Positional().size() != 2)
     return UsageError(kCmd, "receive needs OUT.syx or --into SONG");
   RunClock clock;
+  ReceiveOptions options;
+  if (int rc = ReadReceiveOptions(args, clock, &options)) return rc;
   EngineSession engine;
   if (int rc = engine.Open(kCmd, EngineSession::kRealDevices)) return rc;
   std::string inputName;
@@ -442,7 +481,7 @@
   if (!clock.LoadInputScript(device ? device->m_uId : 0, &why))
     return Fail(kExitFile, kCmd, "%s", why.c_str());
   CatchInterrupts();
-  return ReceiveInto(args, clock, inputName, device);
+  return ReceiveInto(args, options, clock, inputName, device);
 }
 
 // ---- text ---------------------------------------------------------------------------------------
